The benchmarks for finding data structures look only for member sets that have an equal structure. A search without a match is not measured on its own, although every newly generated structure requires one, and it is the worst case for the walk. Please measure searches that find nothing, through the index and by the walk, at the same sizes as the existing ones, and fail if something is found.

`FindStructures` looks for each of N structures by its members, among all of them, so every search it times has a match. The other outcome has no timing of its own. It is a common one: `DATA_STRUCTURE_Generate` returns a structure that has just the given members, or else registers a new one, so each new structure means that an equal was sought and not found. The cost of that path is worth seeing separately.

The gap matters most for `ByWalk`. It calls `StructureIndex::FindByWalk`, which answers with the first registered structure that has the same members, so a successful search can probably stop at the match. Take N = 10. If the walk stops there, the ten successful searches visit 1 + 2 + … + 10 = 55 structures in total. Ten searches without a match have to pass all ten structures each, which makes 100 visits. Both cases grow quadratically, but the existing numbers show roughly half of the worst case. For the index, a miss should cost about as much as a hit, and a separate benchmark makes any difference visible.

I need N structures and N sets that equal none of them. `Pairs` already gives sets of which no two are equal, so I ask it for 2N and generate structures from every other one. I could instead generate the first half and search for the second, but then nearly all of the missing sets would have no member in common with any structure, and a comparison could reject them at the first member. With alternation and N = 2, the pairs are {0,1}, {1,2}, {2,3} and {3,4}. The structures are {0,1} and {2,3}, and the searches are for {1,2} and {3,4}. The set {1,2} shares one member with each structure and still equals neither, which is the harder kind of miss. The last set, {3,4}, shares only record 3.

I write a separate function template, `MissStructures`, and leave `FindStructures` alone. A second template parameter on `FindStructures` would put a comma into the argument of `BENCHMARK`, which not every version of the macro accepts, and it would mix two setups in one body. The new template takes the same `FindStructure` parameter, so `ByIndex` and `ByWalk` serve it unchanged. The pairs and structures are built before the timed loop, so only the searches count. N remains the number of structures as well as the number of searches, which keeps the complexity fits comparable.

The check is the reverse of the one for successful searches: if `find` returns a structure, the benchmark is skipped with an error, because a false match would make the timing meaningless. The walk runs from 10 to 1000 structures, since its cost is quadratic, and the index runs from 100 to 100000. At the top size the index benchmark builds 200000 pairs, so its setup takes about twice as many sets as there are structures. That is acceptable because the setup is not timed.

@@ -89,6 +89,23 @@
     return StructureIndex::FindByWalk(members, nullptr);
 }
 
+/// Each of N sets that no structure equals is looked for among N structures: no search can end early.
+template <FindStructure find>
+void MissStructures(benchmark::State& state) {
+    Drawing drawing;
+    SilentRun run;
+    // Called before any structure is generated, since generation writes into the global block.
+    run.Begin();
+    // Every other pair becomes a structure. For example, {0,1} and {2,3} do, and {1,2} is looked
+    // for, so that a missing set shares a member with some structure and still equals none.
+    const std::vector<Collection<ARISObjDef>> pairs = Pairs(drawing, 2 * state.range(0));
+    for (std::size_t at = 0; at < pairs.size(); at += 2) DATA_STRUCTURE_Generate(pairs[at]);
+    for (auto unused : state)
+        for (std::size_t at = 1; at < pairs.size(); at += 2)
+            if (find(pairs[at])) state.SkipWithError("a structure was found for a set without one");
+    state.SetComplexityN(state.range(0));
+}
+
 /// Each of N structures is looked for by its members, among all of them.
 template <FindStructure find>
 void FindStructures(benchmark::State& state) {
@@ -128,6 +145,17 @@
     ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The same sizes as for the structures that are found.
+BENCHMARK(MissStructures<ByIndex>)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(MissStructures<ByWalk>)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
